On the embedded engine there is no server, and no other program can hold the accounting file. Even so, four error messages there still speak of one or the other. A shutdown, a lost connection and an interrupted commit tell the operator to wait until the server is back. A duplicate number is blamed on another program. Operators are sent looking for something that does not exist in their installation. These four messages should fit the embedded engine when it is in use. The wording through a server must stay as it is, and so must the messages for a refused attach.

The advice table holds one German lead sentence per fault and, optionally, a second one for the embedded engine. The rows for CommitOutcomeUnknown, ServerShutDown, ConnectionLost and DuplicateKey have only the first. The contract of LeadSentence says that on the embedded engine no other program can hold the file and that no sentence speaks of one or of a server. These four rows break that promise, because a row without an embedded text gives its ordinary lead on both engines.

The effect is more than cosmetic. Take a failed call whose status carries isc_att_shutdown while the program works on an embedded file. Today the operator reads that "Der Datenbankserver wurde beendet oder hat die Verbindung getrennt" and is asked to start again "sobald der Server wieder läuft". No server is there to come back, so the advice cannot be followed. With its own text the same fault says that the database was shut down or dropped the connection, that unsaved work is discarded, and that the update should be started again.

DuplicateKey goes wrong in the other direction. For isc_unique_key_violation the lead suspects that the record was "vermutlich gerade von einem anderen Programm angelegt". That is a sensible guess beside a running accounting installation, but it is ruled out when the engine runs in this process. The embedded text states only that a record with the same number already exists in the accounting file. It keeps the advice to retry and, if the error persists, to contact the person who looks after the accounting.

CommitOutcomeUnknown needs the most care, because its text must not promise too much. The embedded version still says that the connection broke off while saving and that it is not known whether the update was saved. It also keeps the statement that a second run adds only what is missing, since that is what makes a retry safe. Only the mention of the server and the wait for it to be reachable again go away.

Three other rows also mention a server or another program: ConnectionRejected, FileHeldElsewhere and LoginRefused. I leave them alone on purpose. They describe an attach that failed, and whether the connection goes through a server is a property of the open attachment. The connection's flag starts out as false, so a refused attach to a real server probably reaches this code marked as not going through one. A separate embedded text would then hide the server from exactly the operator who has to check it.

The same doubt touches ConnectionLost and ServerShutDown, because their codes could also turn up while attaching. I therefore word their embedded texts so that they are true in either setting: the connection to the database broke off, or the database was shut down or dropped the connection. If such a failure does arrive with the flag still false, the message is less specific but not wrong. What the connection passes for a failed attach still has to be checked, but the wording does not depend on the answer.

I considered rewording the ordinary leads so that one neutral sentence serves both engines. That would take useful advice away from operators who do have a server, and it would change texts they get today. Replacing words such as "Datenbankserver" when the message is built is no better, since the German sentences need different grammar and different advice. The table already has a place for a second text per row, so filling it in is the smallest step and leaves the selection of faults untouched.

The underlying cause is that a missing embedded text goes unnoticed. So I also make the table constexpr and check it with a static_assert. The check picks the embedded text where a row has one and otherwise the ordinary lead, as LeadSentence does, and rejects any that contains "erver" or "Programm". The fragment "erver" covers both "Server" and "Datenbankserver". The three attach faults are exempt by name in IsRefusedAttach, so the exception is written down in one place. The layer's headers already use C++17 features, so std::string_view and its constexpr find are available, and only the <string_view> include is new.

The check has limits. It looks for two fragments, so a future sentence could still hint at a server in other words. It also costs nothing at run time and does not alter what any call returns. I prefer it to a comment alone, because the next row added without an embedded text then fails to compile if its lead names a server or another program.

A test should pin down the four faults with throughServer false and compare them with the server text. For ConnectionLost, the embedded lead should begin "Die Verbindung zur Datenbank ist abgebrochen", while the default call still begins "Die Verbindung zum Datenbankserver ist abgebrochen". It is also worth asserting that ConnectionRejected, FileHeldElsewhere and LoginRefused give the same sentence for both values of the flag, so that nobody later adds an embedded text there without thinking about the failed attach.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/firebird/internal/StatusVector.h"
@@ -29,7 +30,9 @@
 
 // Searched in this order: the first row with a code in the status wins. Rows without codes are
 // told by the situation (the run's bound, a commit, the system's error) rather than by a code.
-const Advice kAdvice[] = {
+// A row whose lead names a server or another program has its own text for the embedded engine,
+// where there is neither; only the faults of a refused attach do without (IsRefusedAttach).
+constexpr Advice kAdvice[] = {
     {Fault::LockConflict,
      // A lock time-out is reported as a deadlock too.
      {isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_lock_timeout},
@@ -66,16 +69,23 @@
      {},
      "Die Verbindung zum Datenbankserver ist beim Speichern abgebrochen. Ob das Update gespeichert "
      "wurde, ist nicht bekannt. Bitte starten Sie es erneut, sobald der Server wieder erreichbar "
-     "ist: Ein zweiter Lauf ergänzt nur, was noch fehlt."},
+     "ist: Ein zweiter Lauf ergänzt nur, was noch fehlt.",
+     "Die Verbindung zur Datenbank ist beim Speichern abgebrochen. Ob das Update gespeichert "
+     "wurde, ist nicht bekannt. Bitte starten Sie es erneut: Ein zweiter Lauf ergänzt nur, was "
+     "noch fehlt."},
     {Fault::ServerShutDown,
      {isc_att_shutdown, isc_shutdown},
      "Der Datenbankserver wurde beendet oder hat die Verbindung getrennt; was noch nicht "
      "gespeichert war, ist verworfen. Bitte starten Sie das Update erneut, sobald der Server "
-     "wieder läuft."},
+     "wieder läuft.",
+     "Die Datenbank wurde heruntergefahren oder hat die Verbindung getrennt; was noch nicht "
+     "gespeichert war, ist verworfen. Bitte starten Sie das Update erneut."},
     {Fault::ConnectionLost,
      {isc_net_read_err, isc_net_write_err, isc_lost_db_connection},
      "Die Verbindung zum Datenbankserver ist abgebrochen; was noch nicht gespeichert war, ist "
-     "verworfen. Bitte starten Sie das Update erneut, sobald der Server wieder erreichbar ist."},
+     "verworfen. Bitte starten Sie das Update erneut, sobald der Server wieder erreichbar ist.",
+     "Die Verbindung zur Datenbank ist abgebrochen; was noch nicht gespeichert war, ist "
+     "verworfen. Bitte starten Sie das Update erneut."},
     {Fault::ConnectionRejected,
      {isc_connect_reject},
      "Der Datenbankserver antwortet nicht oder hat die Verbindung abgelehnt. Bitte prüfen Sie den "
@@ -92,7 +102,10 @@
      {isc_unique_key_violation, isc_no_dup},
      "Ein Datensatz mit derselben Nummer ist bereits vorhanden, vermutlich gerade von einem "
      "anderen Programm angelegt. Bitte starten Sie das Update erneut; besteht der Fehler weiter, "
-     "wenden Sie sich an den Betreuer der Buchhaltung."},
+     "wenden Sie sich an den Betreuer der Buchhaltung.",
+     "Ein Datensatz mit derselben Nummer ist bereits in der Buchhaltungsdatei vorhanden. Bitte "
+     "starten Sie das Update erneut; besteht der Fehler weiter, wenden Sie sich an den Betreuer "
+     "der Buchhaltung."},
     // The client reports a login that the server refused, for a file the server holds, with the
     // embedded engine's refusal of the file: the text names both causes.
     {Fault::FileHeldElsewhere,
@@ -105,6 +118,31 @@
      "Der Datenbankserver hat die Anmeldung abgelehnt: Benutzername oder Kennwort werden von "
      "dieser Installation nicht angenommen."},
 };
+
+// The faults of an attach that failed: whether it goes through a server is known only once it is
+// open, so their leads may name a server or another program in either case.
+constexpr bool IsRefusedAttach(Fault fault) {
+    return fault == Fault::ConnectionRejected || fault == Fault::FileHeldElsewhere ||
+           fault == Fault::LoginRefused;
+}
+
+// Whether the texts for the embedded engine name no server and no other program, apart from the
+// faults of a refused attach.
+constexpr bool EmbeddedLeadsFit() {
+    for (const Advice& advice : kAdvice) {
+        const std::string_view lead =
+            advice.embeddedLead != nullptr ? advice.embeddedLead : advice.lead;
+        // "erver" finds both "Server" and "Datenbankserver".
+        const bool namesOther = lead.find("erver") != std::string_view::npos ||
+                                lead.find("Programm") != std::string_view::npos;
+        if (namesOther && !IsRefusedAttach(advice.fault)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EmbeddedLeadsFit(), "an embedded lead names a server or another program");
 
 }  // namespace
 
